The sheet benchmark can present a failed reading as a measurement. When a sheet near the limits does not give the expected number of songs, its figures are still printed and the program still exits successfully. If the reader refuses a sheet, its stated reason is lost, and a last song with the wrong title goes unnoticed in every sheet.

A sheet that is refused, gives the wrong number of songs or ends in the wrong title should get the reason instead of figures, and the program should then exit with a failure. Sheets that read correctly should be measured as before.

The benchmark compares our reading of a sheet with a plain split of the same text, and the comparison only means something if the reading did its whole job. At present the two places that judge this are uneven. `sheetRows` compares `read.rows.size()` with `rowCount` and skips with an error on a mismatch. `nearTheLimits` compares `read` with `shape.songs` only after `abba` has finished, prints one line, and then goes on to `printAbba` with the figures anyway.

That matters most for a refusal. `SheetImport::rows` does not throw when a sheet is beyond its limits. It returns a `SheetRows` with no rows and an `error` holding a message. A refused sheet probably stops the reading early, so its time would be short and its ratio flattering. The sheets in `nearTheLimits` are the ones that a small change in how limits are counted would push over the edge, so this is where a false good figure is most likely to appear.

Take the comma sheet as an example and suppose the reader refuses it. Under the present lines `read` is 0 and `shape.songs` is 1, so the output is "a line of 1,048,552 commas: read 0 songs, not 1", followed by an ordinary row of figures. The message in `error` is thrown away, although it is the one thing that would say which limit was hit. Then `main` returns 0, so a script that runs the benchmark sees a success.

With the new lines the same sheet is read once before any timing. The output becomes "a line of 1,048,552 commas: not measured, the sheet was refused: " followed by the reader's own message. The loop then ends, as this is the last shape, no figures are printed for it, and `main` returns `EXIT_FAILURE`.

The second weakness is that a count of rows says little about the cells. Suppose the last title of the 5,000-song sheet comes back as "Song 5000", cut at its comma. There are still 5,000 rows, so today's check passes and the time is accepted. Under the new check the benchmark is skipped with: the last title is "Song 5000", not "Song 5000, live". I compare only the last title because it costs one string comparison per reading, and a reader that loses its place in the text is likely to show it by the end.

I put the judgement into one helper, `noteMisreading`, which both places call. It tests the refusal first, because a refused sheet also has the wrong number of rows and the refusal is the more useful reason. The count comes second and the title third. That order also makes `read.rows.back()` safe: it is reached only when the number of rows equals `songs`, which is 5,000, 9,999 or 1 here, so the vector is not empty.

For the near-limit sheets I check before `abba` and not after it. `abba` runs nine rounds by default, and each round makes four measurements of at least 50 ms, so timing a sheet whose result will be discarded is wasteful. The text and the frame rate passed in are the same on every call, so one reading beforehand should stand for all the later ones. Keeping the check afterwards and merely suppressing `printAbba` would also work, but it would spend that time for nothing. `read` stays inside the timed lambda and now goes to `DoNotOptimize`, as `cells` does.

In `sheetRows` the check stays inside the loop, where the present one is. The expected title is built once before the loop, so an iteration adds only a few comparisons and an empty `QString`, which is negligible beside reading 5,000 lines. The text given to `SkipWithError` changes from the fixed sentence to the actual reason. I use `qUtf8Printable` for both outputs so that a non-ASCII character in the reader's message does not depend on the locale.

The exit status needs a path from a registered benchmark to `main`, and a function taking `benchmark::State` has no return value to carry it. `RatioReporter` leaves out a run with an error and prints "n/a" for its ratio, but it does so for a benchmark excluded by a filter too, so a missing time cannot serve as the failure signal. A small `sheetMisread` flag, set only by the helper, is unambiguous. I do not exit at the first misreading, because the remaining benchmarks and sheets are still worth measuring.

The expected titles have to agree with the generated texts. `songTitle` repeats the wording that `bandSheet` puts between quotes, so whoever changes one must change the other, and its comment names `bandSheet` for that reason. For the comma sheet the only song is "Intro". The titles in `SheetRow` are trimmed, so the comparison can be exact. The comment at the top of the file should also say what happens to a misread sheet.

No automated test is likely to cover a benchmark program, so the cases to pin down are best tried by hand. An unmodified run should print figures for both near-limit sheets and exit with 0. Raising 9,999 to 10,000 songs gives 10,001 lines with the heading, one more than `mostLines`, so that sheet should be reported as refused, the comma sheet should still be measured, and the exit status should be a failure. Temporarily changing the wording in `songTitle` should skip `sheetRows` with both titles in the error.

@@ -2,6 +2,8 @@
 // split of the same text into lines and cells, which is the least any reading of it must do. Then, in turns (ABBA)
 // beside the same peer, the sheets nearest the limits that the window must still read at once: 9,999 song lines,
 // and one line of nothing but commas, as long as the size limit lets it be, between the heading and a song.
+// A sheet that is refused, or read into other songs than it holds, gets the reason in place of its figures, and the
+// program then ends with a failure.
 #include "library/sheet_reader.h"
 
 #include "abba.h"
@@ -11,6 +13,8 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -39,12 +43,39 @@
     return text;
 }
 
+// The title of a song of bandSheet, without the quotes that stand around it in the text.
+QString songTitle(int number)
+{
+    return QStringLiteral("Song %1, live").arg(number);
+}
+
+// Set by noteMisreading; the program then ends with a failure.
+bool sheetMisread = false;
+
+// Why a reading must not be measured, also noted in sheetMisread; empty when the sheet read as it must. A refused
+// sheet has no rows, so its time would pass for that of a quick reading.
+QString noteMisreading(const SheetRows &read, std::size_t songs, const QString &lastTitle)
+{
+    QString reason;
+    if (read.error)
+        reason = QStringLiteral("the sheet was refused: %1").arg(read.error->message);
+    else if (read.rows.size() != songs)
+        reason = QStringLiteral("read %1 songs, not %2").arg(read.rows.size()).arg(songs);
+    else if (read.rows.back().title != lastTitle)
+        reason = QStringLiteral("the last title is \"%1\", not \"%2\"").arg(read.rows.back().title, lastTitle);
+    if (!reason.isEmpty())
+        sheetMisread = true;
+    return reason;
+}
+
 void sheetRows(benchmark::State &state)
 {
+    const QString lastTitle = songTitle(rowCount);
     for (auto _ : state) {
         const SheetRows read = SheetImport::rows(sheet(), 30);
-        if (read.rows.size() != rowCount) {
-            state.SkipWithError("the sheet did not read as 5,000 songs");
+        const QString misreading = noteMisreading(read, rowCount, lastTitle);
+        if (!misreading.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(misreading));
             return;
         }
         benchmark::DoNotOptimize(read.rows.data());
@@ -82,14 +113,24 @@
         const char *name;
         QString text;
         std::size_t songs;
-    } shapes[] = {{"9,999 song lines", bandSheet(9999), 9999}, {"a line of 1,048,552 commas", commaLine(), 1}};
+        QString lastTitle;
+    } shapes[] = {
+        {"9,999 song lines", bandSheet(9999), 9999, songTitle(9999)},
+        {"a line of 1,048,552 commas", commaLine(), 1, QStringLiteral("Intro")},
+    };
     for (const auto &shape : shapes) {
+        // Read once before the rounds, so that no time goes into measuring a sheet that does not count.
+        const QString misreading =
+            noteMisreading(SheetImport::rows(shape.text, 30), shape.songs, shape.lastTitle);
+        if (!misreading.isEmpty()) {
+            std::printf("  %s: not measured, %s\n", shape.name, qUtf8Printable(misreading));
+            continue;
+        }
         std::size_t read = 0;
         qsizetype cells = 0;
         const AbbaFigures figures = abba([&] { read = SheetImport::rows(shape.text, 30).rows.size(); },
                                          [&] { cells = splitPlainly(shape.text); });
-        if (read != shape.songs)
-            std::printf("  %s: read %zu songs, not %zu\n", shape.name, read, shape.songs);
+        benchmark::DoNotOptimize(read);
         benchmark::DoNotOptimize(cells);
         printAbba(shape.name, figures);
     }
@@ -108,5 +149,5 @@
     reporter.printRatios();
     nearTheLimits();
     benchmark::Shutdown();
-    return 0;
+    return sheetMisread ? EXIT_FAILURE : EXIT_SUCCESS;
 }
